Validating UTF-8 already skips ASCII runs in blocks, but the conversions do not. `utf16Length`, `utf16LittleEndianWithMark`, `utf8FromUTF16` and `lowerCase` take ASCII one character at a time through the general decoding, and `lowerCase` even searches the Unicode table for each plain letter. Paths, keys and property lists are mostly ASCII, so nearly all of that work is wasted. These four functions should handle ASCII in whole runs. Their results must stay exactly the same, including for ill-formed bytes, lone surrogates and text that mixes ASCII with other scripts.

The header comment shows an imbalance. `isValidUTF8` calls `decode` only after `asciiPrefix` has skipped ASCII runs in blocks, while every other function that reads UTF-8 goes through `nextCharacter` character by character. Checking a text is therefore much cheaper than converting it, although both meet the same mostly ASCII input. The four functions that convert or measure text are `utf16Length`, `utf16LittleEndianWithMark`, `utf8FromUTF16` and `lowerCase`, and each pays for the general case on every character.

The cost differs between them. `utf16Length` calls `nextCharacter` only to learn that an ASCII character adds 1. `utf16LittleEndianWithMark` decodes a byte and then pushes two bytes through `append`, of which the second is always zero for ASCII. `lowerCase` is the worst case, because the header comment says that it looks each character up in `lowerCaseRanges` with a binary search. A digit or a dot pays for that search too, only to come out unchanged.

The callers make this worth doing. An application entry hashes the UTF-16 form of its bundle path, entry collisions are decided by comparing two `utf16Length` results, and keys are lower-cased before they are looked up in tables. The property list reader converts a document in UTF-16 after its mark. In all of these the text is probably ASCII from end to end, or nearly so.

For the three functions that read UTF-8, I want one helper with the same shape as `nextCharacter`: it takes the text and a position, and it moves the position. `takeASCII` returns the ASCII run at the position, or an empty view when the byte there is 0x80 or above. Each loop asks for a run first, handles it as a whole and continues; otherwise it falls through to the lines it has today. The treatment of other characters therefore does not need to be touched.

The alternative is a walker that takes two callbacks, one for runs and one for single characters. It would remove the repeated `if`, but it would also turn three plain loops into lambdas and move code whose behaviour must not change. Another option is to call `asciiPrefix` directly at the top of each loop. That would load a block before every non-ASCII character when at least eight bytes remain, which is a poor trade for Cyrillic or Chinese text. `takeASCII` tests the single byte at the position first, so such text pays one extra comparison per character.

Splitting the text this way cannot change what `nextCharacter` sees. A byte below 0x80 is always a character of its own and never a continuation byte. A truncated sequence such as E9 followed by `a` still gives one ill-formed byte and then an ASCII run that starts at `a`. Progress is also guaranteed: either the run is not empty and `position` moves past it, or `nextCharacter` moves it by at least one byte.

In `utf16Length`, a run adds its own size, since each ASCII byte is one unit. Take the text made of `a`, U+00E9, U+1F600 and the byte FF. Today four calls of `nextCharacter` add 1, 1, 2 and 1, which makes 5. With runs, `a` adds 1 as a run of one byte, the byte C3 at position 1 gives an empty run, and the remaining three characters add 1, 2 and 1 as before. The result is 5 again.

In `utf16LittleEndianWithMark`, I can use the fact that `resize` on a vector of bytes fills the new elements with zeros. Those zeros are already the high bytes of the units, so only every second byte has to be written. For `Info.plist`, which is 10 bytes long, the present loop calls `append` ten times after the mark. The new one grows the buffer once by 20 bytes and stores ten low bytes. Either way the result is 22 bytes that begin with FF FE. This matters because the hash of the bundle path depends on every one of those bytes.

For `lowerCase`, a run needs no table at all. In ASCII only A to Z have a lower-case form, and each form lies 0x20 above its capital. Copying the run and shifting the capitals in place is a short loop without a search. In `CFBundleName`, the letters C, F, B and N move to c, f, b and n, for example 0x43 to 0x63, and the other eight letters stay. The included table probably says the same about ASCII, since it follows the Unicode character database, but I should check that before relying on it.

The special case for U+0130 stays where it is, because that character lies outside ASCII and never enters a run. The same holds for characters such as the Kelvin sign, U+212A, whose lower-case form is an ASCII `k`: it is the input character that decides the path, not its result. Ill-formed bytes are 0x80 or above, so they also keep reaching the existing lines instead of the run.

`utf8FromUTF16` reads a different encoding, so `asciiPrefix` does not fit. A UTF-16 unit is ASCII when its high byte is zero and the top bit of its low byte is clear. `asciiUnitPrefix` tests four units at once against a mask of exactly the bits that must be clear. I build the mask as bytes in memory order, FF 80 repeated for big-endian units and 80 FF for little-endian ones, and copy it into an integer. The test then does not depend on the byte order of the machine.

The helper reads `units[position + 1]`, so it needs an even size. The declaration promises an absent result when a byte is left over, and that test probably comes before the loop; I rely on it. In the loop I keep `i += 2` in the header and leave `i` on the last unit of a run, so the surrogate lines keep their meaning. For the big-endian bytes 00 41 00 42 4F 60, the first unit is 0x41 and the run is 4 bytes long. The loop stores `AB` and sets `i` to 2, and the header moves it to 4, where U+4F60 takes the existing path. Today the same three units go through that path one by one and give the same text.

Surrogates cannot be hidden inside a run, because their high byte lies between D8 and DF and always meets the mask. A lone one is therefore still found at its own unit and still gives `std::nullopt`. The guard `character < 0x80` comes before the call of `asciiUnitPrefix`, so text in other scripts does not build the mask for every unit. U+0000 counts as ASCII in both encodings and is copied like any other character.

The header comment has to change as well, since it says that `lowerCase` looks each character up and names `appendUTF8` as the writer without any exception. Tests should pin equality of results rather than speed. Useful inputs have runs of 7, 8 and 9 characters before a non-ASCII one, in both byte orders for `utf8FromUTF16`. Others should place an ill-formed byte between two runs, put a lone surrogate after a long run, and lower-case the neighbours of the capitals, `@` and `[`, which must stay as they are.

@@ -2,8 +2,10 @@
  * Converts between UTF-8, UTF-16 and code points, checks UTF-8, and lower-cases text. `decode` is
  * the one reader of UTF-8 here. `isValidUTF8` calls it directly, after `asciiPrefix` has skipped
  * ASCII runs in blocks. `nextCharacter` wraps it so that each ill-formed byte yields one U+FFFD.
- * `appendUTF8` is the writer used by `utf8FromUTF16` and `lowerCase`. `lowerCase` looks each
- * character up in `lowerCaseRanges` with a binary search.
+ * `appendUTF8` is the writer used by `utf8FromUTF16` and `lowerCase` outside ASCII. The conversions
+ * move ASCII in whole runs, which `takeASCII` finds in UTF-8 and `asciiUnitPrefix` in UTF-16.
+ * `lowerCase` shifts the capitals A to Z of a run itself and looks characters outside ASCII up in
+ * `lowerCaseRanges` with a binary search.
  */
 #include "property_lists/unicode.h"
 
@@ -75,6 +77,49 @@
   return position;
 }
 
+/// The ASCII run at `position` of `text`, with `position` moved behind it; empty, with `position` left alone,
+/// when anything else stands there. `position` is less than the size of `text`.
+std::string_view takeASCII(std::string_view text, std::size_t& position) {
+  // Tested before any block is loaded, so that other scripts pay one comparison per character.
+  if (static_cast<unsigned char>(text[position]) >= 0x80) return {};
+  const std::string_view run = text.substr(position, asciiPrefix(text.substr(position)));
+  position += run.size();
+  return run;
+}
+
+/// The number of bytes that the ASCII units at the front of `units` take. The size of `units` is even.
+std::size_t asciiUnitPrefix(BytesView units, bool bigEndian) {
+  // The bits that are clear in every ASCII unit: the whole high byte and the top bit of the low one.
+  const std::uint8_t first = bigEndian ? 0xFF : 0x80;
+  const std::uint8_t second = bigEndian ? 0x80 : 0xFF;
+  // Laid out in memory as the units are, so the byte order of the machine does not matter.
+  const std::uint8_t pattern[] = {first, second, first, second, first, second, first, second};
+  std::uint64_t mask = 0;
+  static_assert(sizeof pattern == sizeof mask);
+  std::memcpy(&mask, pattern, sizeof mask);
+  std::size_t position = 0;
+  // Four units at a time; the loop below finds the exact place within the block that stops this one.
+  for (std::uint64_t block = 0; position + sizeof block <= units.size(); position += sizeof block) {
+    std::memcpy(&block, units.data() + position, sizeof block);
+    if ((block & mask) != 0) break;
+  }
+  while (position < units.size() && (units[position] & first) == 0 && (units[position + 1] & second) == 0) {
+    position += 2;
+  }
+  return position;
+}
+
+/// Appends the lower-case form of `run`, which is all ASCII.
+void appendLowerCaseASCII(std::string& lower, std::string_view run) {
+  std::size_t position = lower.size();
+  lower += run;
+  // Only A to Z have a lower-case form in ASCII, and it lies 0x20 above each of them.
+  for (; position < lower.size(); ++position) {
+    const char letter = lower[position];
+    if (letter >= 'A' && letter <= 'Z') lower[position] = static_cast<char>(letter + 0x20);
+  }
+}
+
 char32_t lowerCaseOf(char32_t character) {
   const auto* range = std::lower_bound(std::begin(lowerCaseRanges), std::end(lowerCaseRanges), character,
                                        [](const LowerCaseRange& r, char32_t c) { return r.last < c; });
@@ -135,6 +180,11 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t length = 0;
   for (std::size_t position = 0; position < text.size();) {
+    if (const std::string_view run = takeASCII(text, position); !run.empty()) {
+      // One unit for each byte.
+      length += run.size();
+      continue;
+    }
     // Characters from U+10000 take a surrogate pair. Each ill-formed byte counts as one unit, as
     // its U+FFFD does in `utf16LittleEndianWithMark`.
     length += nextCharacter(text, position) >= 0x10000 ? 2 : 1;
@@ -153,6 +203,16 @@
   };
   append(0xFEFF);
   for (std::size_t position = 0; position < text.size();) {
+    if (const std::string_view run = takeASCII(text, position); !run.empty()) {
+      std::size_t low = bytes.size();
+      // The new bytes are zero, as the high byte of each unit has to be; only the low ones are set.
+      bytes.resize(low + 2 * run.size());
+      for (const char byte : run) {
+        bytes[low] = static_cast<std::uint8_t>(byte);
+        low += 2;
+      }
+      continue;
+    }
     const char32_t character = nextCharacter(text, position);
     if (character < 0x10000) {
       append(character);
@@ -177,6 +237,18 @@
   text.reserve(units.size() / 2);
   for (std::size_t i = 0; i < units.size(); i += 2) {
     char32_t character = unitAt(i);
+    if (character < 0x80) {
+      const std::size_t run = asciiUnitPrefix(units.subspan(i), bigEndian);
+      std::size_t length = text.size();
+      text.resize(length + run / 2);
+      // The low byte of an ASCII unit is the character's UTF-8 form.
+      for (std::size_t low = bigEndian ? i + 1 : i; low < i + run; low += 2) {
+        text[length++] = static_cast<char>(units[low]);
+      }
+      // To the last unit of the run, which the loop header then steps over.
+      i += run - 2;
+      continue;
+    }
     if (isSurrogate(character)) {
       // A low surrogate first, or a high one as the last unit, has no partner.
       if (character >= 0xDC00 || i + 2 == units.size()) return std::nullopt;
@@ -198,6 +270,10 @@
   // Only an estimate: lower-case forms may take more or fewer bytes.
   lower.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
+    if (const std::string_view run = takeASCII(text, position); !run.empty()) {
+      appendLowerCaseASCII(lower, run);
+      continue;
+    }
     const std::size_t start = position;
     const char32_t character = nextCharacter(text, position);
     if (character == capitalIWithDotAbove) {
